The window theme test looks at three of the colours that QML draws with: the surface, and by property name onSurface and errorContainer. The remaining colour roles can be missing, connected to the wrong scheme field, or left without a change signal, and the test still passes. A window would then show a wrong colour, or keep the old one after a theme switch.

We want every colour role of the window theme checked by its QML name against the shown scheme, and checked to announce theme changes. A failure should name the role.

After a mode or desktop change, windowFollowsSettingsAndDesktop picks the expected scheme into shown and makes three colour comparisons. One goes through the C++ getter, theme.surface(). The other two go through theme.property() with the names onSurface and errorContainer, which is the route QML takes. ThemeViewModel exposes 24 colour roles plus the constant seed, so most of the roles a window can draw with are never compared here.

The gap matters because those properties are repetitive, hand-written declarations, each naming a getter that returns one scheme field. The likely mistake is a slip between neighbours, and the compiler accepts it because all the fields are QColor. Suppose onTertiary returned the scheme's tertiary colour. In the row with setting "dark" and a light desktop, the present checks compare surface, onSurface and errorContainer, find them right, and pass. Text on a tertiary background would then have the colour of that background.

I want one table that pairs each role's property name with a pointer to the ColorScheme member it must show. The window test can walk it and compare theme.property(role.name) with shown.*role.colour. With the same onTertiary slip, the loop reaches that entry, finds the two colours different, and fails with a message that starts with "onTertiary:" and ends with the colour it got. Since the loop runs in the existing test, it covers both the dark and the light scheme through the rows already there.

The alternative suggested by the present lines is to go on writing one QCOMPARE per role. That repeats each name twice per line, and a second test that needs the same names would have to repeat them again. A data-driven slot with one row per role is also possible, but it would have to be crossed with the settings and desktop rows, or else repeat the registry setup. A plain table keeps the names in one place and leaves the existing rows alone. I use QVERIFY2 rather than QCOMPARE inside the loop because a bare comparison would report the same expression for whichever role failed.

The table includes onSurface and errorContainer, so the two separate property comparisons become part of the loop and nothing they checked is lost. The direct theme.surface() comparison stays, because it covers the C++ getter, while the loop covers the property of that name. A name the meta-object system does not know gives an invalid QVariant, and value<QColor>() turns that into an invalid QColor. This differs from any valid scheme colour, so a missing or misspelt property fails as well.

Comparing values after the switch does not show that QML would read them again. The test asks for each property itself, whereas a QML binding waits for the property's notify signal. A role whose declaration names no such signal would pass the value loop and still leave a stale colour on screen. A second test, colourRolesNotifyQml, therefore looks up each role in the static meta-object and requires its notify signal to be ThemeViewModel::changed. It needs no registry or desktop, because the declaration alone decides the answer.

A hand-written table can also fall behind the class. The same test counts the QColor properties that ThemeViewModel declares and expects one more than the table holds, the extra one being the seed. Today that is 24 entries and 25 properties. If someone exposes a further role without listing it, the count becomes 26 and the comparison fails, which points them to the table. Counting starts at propertyOffset(), so inherited properties such as objectName are left out.

Two limits remain. If two roles hold the same colour in both schemes, as background and surface probably do, swapping their getters gives equal values and no comparison of colours can tell them apart. Also, the count would not notice an entry listed twice in place of another, so the table has to be read with care when it is written. The expectations need no colour literals: they are taken from AppTheme, so a retuned palette does not break them. Only the test changes, and the program's behaviour stays as it is.

@@ -7,6 +7,8 @@
 #include "shared/theme/theme_view_model.h"
 #include "support/await_task.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,9 +26,41 @@
     void tonesAreLightnessAndKeepTheHue();
     void schemeRolesAreReadable_data();
     void schemeRolesAreReadable();
+    void colourRolesNotifyQml();
 };
 
 namespace {
+
+// Every colour role: the property QML reads and the scheme field it must show.
+const struct {
+    const char *name;
+    QColor ColorScheme::*colour;
+} roles[] = {
+    {"primary", &ColorScheme::primary},
+    {"onPrimary", &ColorScheme::onPrimary},
+    {"primaryContainer", &ColorScheme::primaryContainer},
+    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer},
+    {"secondary", &ColorScheme::secondary},
+    {"onSecondary", &ColorScheme::onSecondary},
+    {"secondaryContainer", &ColorScheme::secondaryContainer},
+    {"onSecondaryContainer", &ColorScheme::onSecondaryContainer},
+    {"tertiary", &ColorScheme::tertiary},
+    {"onTertiary", &ColorScheme::onTertiary},
+    {"error", &ColorScheme::error},
+    {"onError", &ColorScheme::onError},
+    {"errorContainer", &ColorScheme::errorContainer},
+    {"onErrorContainer", &ColorScheme::onErrorContainer},
+    {"background", &ColorScheme::background},
+    {"onBackground", &ColorScheme::onBackground},
+    {"surface", &ColorScheme::surface},
+    {"onSurface", &ColorScheme::onSurface},
+    {"surfaceVariant", &ColorScheme::surfaceVariant},
+    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant},
+    {"outline", &ColorScheme::outline},
+    {"outlineVariant", &ColorScheme::outlineVariant},
+    {"inverseSurface", &ColorScheme::inverseSurface},
+    {"onInverseSurface", &ColorScheme::onInverseSurface},
+};
 
 // WCAG contrast ratio of two colours.
 double contrast(const QColor &a, const QColor &b)
@@ -118,10 +152,13 @@
     // The colours QML draws with are the scheme of the shown brightness.
     const ColorScheme &shown = dark ? AppTheme::dark() : AppTheme::light();
     QCOMPARE(theme.surface(), shown.surface);
-    // Read by property name, as QML would, so this also checks that onSurface and errorContainer
-    // are exposed to the meta-object system.
-    QCOMPARE(theme.property("onSurface").value<QColor>(), shown.onSurface);
-    QCOMPARE(theme.property("errorContainer").value<QColor>(), shown.errorContainer);
+    // Read by property name, as QML would, so this also checks that each role is exposed to the
+    // meta-object system. A failure names the role and prints the colour it actually got.
+    for (const auto &role : roles) {
+        const QColor got = theme.property(role.name).value<QColor>();
+        QVERIFY2(got == shown.*role.colour,
+                 qPrintable(QStringLiteral("%1: %2").arg(role.name).arg(got.name())));
+    }
 }
 
 void TestTheme::tonesAreLightnessAndKeepTheHue()
@@ -194,6 +231,20 @@
     QVERIFY(scheme != (dark ? AppTheme::light() : AppTheme::dark()));
 }
 
+void TestTheme::colourRolesNotifyQml()
+{
+    const QMetaObject &meta = ThemeViewModel::staticMetaObject;
+    int colours = 0;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        colours += meta.property(i).metaType() == QMetaType::fromType<QColor>() ? 1 : 0;
+    // The seed is the one colour that is not a role; any other must be listed in the table.
+    QCOMPARE(colours, int(std::size(roles)) + 1);
+    // A QML binding rereads a colour only when the property's own notify signal is emitted.
+    const QMetaMethod changed = QMetaMethod::fromSignal(&ThemeViewModel::changed);
+    for (const auto &role : roles)
+        QVERIFY2(meta.property(meta.indexOfProperty(role.name)).notifySignal() == changed, role.name);
+}
+
 // Runs the tests under a QCoreApplication, with no GUI needed.
 QTEST_GUILESS_MAIN(TestTheme)
 #include "tst_theme.moc"
